Scatter and pie fills look for a newer request once, before they start reading, and then read everything they were asked for. On long tracks an outdated fill keeps a pool thread busy loading samples for a picture that no longer matters. Please make both kinds of fill give up partway through reading once every target series has a newer request, and count such fills as dropped, just like those given up before reading. Fills that are not overtaken must show the same points and slices as today, in the same order, including for tracks whose chunks overlap.

Both `updateXYZ` and `updatePieSeries` call `overtaken(request)` exactly once, ahead of any read. If the request is still current at that moment, nothing asks again while the samples come in. The fill is then committed to the full read, however long it takes.

In the scatter fill, the cost is three complete tracks. The x, y and z lists are read one after the other with `getScalarSamplePairs()` and no arguments. Suppose the newer request arrives while x is being read. Today y and z are still read in full and `items` is still built from all three lists. The queued write probably discards the result afterwards, since scatter and pie series are meant to show their newest request.

The pie fill has the same problem in a different shape. `readWindow` asks the track for the whole window with one `requestData`, runs one read over it, and releases it. Take a window of 50 to 250 over chunks holding 0 to 99, 100 to 199 and 200 to 299. That is a single call with 50 and 250, so there is no point between the chunks at which the fill could notice that it is outdated.

For the scatter fill, the range form of `getScalarSamplePairs` with a third argument, a function that says when to stop, fits directly. The line fills already use that form elsewhere. I pass 0 and `Track::kLastSampleNumber` so that the range covers every possible sample number, which should match the call without arguments. The track probably asks the function between its chunks. Even if it asked less often, I ask again after each axis, so an outdated fill never goes on to the next track.

The check after each read is also needed for correctness. A stopped read may return a shortened list, and pairing by position would then silently cut all three axes to the shortest one. Returning whenever `stopped()` is true means such a list is never turned into items. A request cannot become current again after being overtaken, because generations only grow, so a read that was cut short is always caught by the check that follows it.

For the maps I know of no reading call on the track that takes a stop function, so I divide the window instead. `piecesOf` lists the chunks under the chunk-list lock and clips each one to the window, and `readWindow` asks `stopped` before every piece. The example window becomes 50 to 99, 100 to 199 and 200 to 250. If the newer request comes during the first piece, the other two are neither requested nor read. Each piece has its own `requestData` and `releaseData` pair, so a fill that stops leaves nothing requested.

I considered reading the maps from each chunk directly, but overlapping chunks argue against it. For scalar samples the track merges and sorts such chunks itself, and I expect the same for maps. So I keep reading through the track and join overlapping chunks into one piece: chunks holding 0 to 149 and 100 to 199 give the single piece 0 to 199. No sample number falls into two pieces, so no slice can appear twice. The price is that a run of overlapping chunks has no check inside it, which is acceptable for what should be a rare case.

The order of the slices has to stay as it is. The chunks come in ascending order, so the pieces do too, and appending the maps of each piece gives the same ascending sequence as one read of the window. The loop over the keys and the final `std::reverse` then work on the same input as before. An empty window still skips the read and goes on with no maps, and a window without any stored chunk gives no pieces and therefore no maps either. Neither case counts as dropped.

Both early returns increase `dropped`, as the check before reading does. `droppedFills()` is declared as counting fills given up before or while reading, so its meaning does not change, although its value can now be higher when requests come quickly. `PlotterBackend` also waits for its running fills when it is destroyed, so closing during a long scatter or pie read should probably take less time.

A test should fill a pie series from a map track with several chunks and compare the labels and values in order, once for the whole track and once for a window that starts and ends inside chunks. A second one should use overlapping chunks and check that no slice is duplicated. For the scatter fill, three tracks of different lengths should still give as many items as the shortest one holds. Stopping midway depends on timing, so there I would only require that the series ends up showing the newest request.

@@ -257,16 +257,42 @@
     return {track->getMinSampleNumber(), track->getMaxSampleNumber()};
 }
 
-// Reads the pairs of the window with just its chunks loaded for the read.
+// The stored parts of [from, to] in ascending order, one per chunk; chunks that overlap share
+// one, so that the track merges their samples.
+std::vector<std::pair<quint32, quint32>> piecesOf(Track* track, quint32 from, quint32 to)
+{
+    std::vector<std::pair<quint32, quint32>> pieces;
+    ChunkListLocker lock(track, Q_FUNC_INFO);
+    const QList<TrackChunk*> chunks = track->getTrackChunks();
+    for (const TrackChunk* chunk : chunks) {
+        if (chunk->getNumberOfSamples() == 0 || chunk->getMaxSample() < from)
+            continue;
+        if (chunk->getMinSample() > to)
+            break;
+        const quint32 first = std::max(from, chunk->getMinSample());
+        const quint32 last = std::min(to, chunk->getMaxSample());
+        if (!pieces.empty() && first <= pieces.back().second)
+            pieces.back().second = std::max(pieces.back().second, last);
+        else
+            pieces.emplace_back(first, last);
+    }
+    return pieces;
+}
+
+// Calls `read` for each piece of the window with just the piece's chunks loaded for the read.
+// `stopped` is asked before each piece; when it says so the rest is not read and the result is
+// false.
 template <class Read>
-auto readWindow(Track* track, const Window& window, Read read)
-{
-    const quint32 from = quint32(window.from());
-    const quint32 to = quint32(window.right);
-    track->requestData(from, to);
-    auto pairs = read(from, to);
-    track->releaseData(from, to);
-    return pairs;
+bool readWindow(Track* track, const Window& window, const std::function<bool()>& stopped, Read read)
+{
+    for (const auto& piece : piecesOf(track, quint32(window.from()), quint32(window.right))) {
+        if (stopped())
+            return false;
+        track->requestData(piece.first, piece.second);
+        read(piece.first, piece.second);
+        track->releaseData(piece.first, piece.second);
+    }
+    return true;
 }
 
 } // namespace
@@ -715,7 +741,8 @@
     for (int axis = 0; axis < 3 && list; ++axis)
         tracks[axis] = list->containsTrack(ids[axis]) ? list->getTrackById(ids[axis], false) : nullptr;
     QScatterDataArray items;
-    if (overtaken(request)) {
+    const std::function<bool()> stopped = request.stopped();
+    if (stopped()) {
         ++dropped;
         return;
     }
@@ -723,9 +750,18 @@
         qDebug().noquote() << "Measurement " + hex(request.measurementId) + " has not all required tracks for updateXYZ.";
     } else {
         // Paired by position in each track, not by sample number.
-        const QList<double> x = tracks[0]->getScalarSamplePairs().second;
-        const QList<double> y = tracks[1]->getScalarSamplePairs().second;
-        const QList<double> z = tracks[2]->getScalarSamplePairs().second;
+        QList<double> values[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            values[axis] = tracks[axis]->getScalarSamplePairs(0, Track::kLastSampleNumber, stopped).second;
+            // A stopped read may be cut short: its values are not shown.
+            if (stopped()) {
+                ++dropped;
+                return;
+            }
+        }
+        const QList<double>& x = values[0];
+        const QList<double>& y = values[1];
+        const QList<double>& z = values[2];
         const int count = std::min({x.size(), y.size(), z.size()});
         items.resize(count);
         for (int k = 0; k < count; ++k)
@@ -753,21 +789,24 @@
         return;
     }
     QVector<QPair<QString, double>> slices;
-    if (overtaken(request)) {
+    const std::function<bool()> stopped = request.stopped();
+    if (stopped()) {
         ++dropped;
         return;
     }
     if (Track* track = list->getTrackById(request.params->trackId, false)) {
         const Window window = windowOf(track, *request.params);
-        QPair<QList<quint32>, QList<QVariantMap>> pairs;
-        if (!window.isEmpty()) {
-            pairs = readWindow(track, window, [track](quint32 from, quint32 to) {
-                return track->getVariantMapSamplePairs(from, to);
-            });
+        QList<QVariantMap> maps;
+        const auto read = [track, &maps](quint32 from, quint32 to) {
+            maps += track->getVariantMapSamplePairs(from, to).second;
+        };
+        if (!window.isEmpty() && !readWindow(track, window, stopped, read)) {
+            ++dropped;
+            return;
         }
         // Samples in ascending order, keys in ascending order; each slice goes in front of the
         // ones before it.
-        for (const QVariantMap& map : qAsConst(pairs.second)) {
+        for (const QVariantMap& map : qAsConst(maps)) {
             for (auto it = map.constBegin(); it != map.constEnd(); ++it)
                 slices.append({it.key(), it.value().toDouble()});
         }
